The recorded session in the printing tests can fix the printer's answer to an operation, but that answer then applies to every call of the operation. A test therefore cannot have the printer accept one item and refuse the next, nor refuse a single comment out of two. Documents that stop partway through their items go untested, although money lines are already on the printer by then. Tests should be able to pick which call gets the answer. Cover a second item refused or unanswered, a retry after a passing refusal, and one refused comment of two, checking which line is named.

`SesionGrabada::contesta` makes the call through `llama`, looks the operation up in `contestaciones`, and returns the fixed answer whenever there is one. The lookup key is the operation name alone, so the answer does not depend on how many times the operation has been called. If a test fixes a refusal for `PFrenglon`, the first item is refused, and the run never reaches a second one.

This shows in the table of cases. The existing refused-item case expects `PFabrefiscal`, `PFTfiscal` and one `PFrenglon`, then an incomplete document and one cancellation. That is correct, but it is the easiest way for an item to fail: the document has been opened and carries a comment, with no item accepted yet. An engine that handled a refusal well only before the first accepted item would still satisfy it.

I want the fixed answer to be tied to one call of its operation when a test asks for that. `solo_en` maps an operation name to a call number counted from 1, and `contesta` uses the fixed answer only at that call. Where `solo_en` has no entry, the answer applies to each call as it does now, so existing uses of `contestaciones` keep their meaning.

The count comes from `llamadas`, which `llama` has already extended by the time the comparison is made. The present call is therefore included, and the first call of an operation counts as 1. A separate counter per operation would hold the same information twice and could drift from the recording. It also means that a test which empties `llamadas` starts the count again, which seems the natural reading.

I considered turning each entry of `contestaciones` into a list of answers consumed in order. That would change the type that the table of cases assigns to, and refusing the second call would mean writing out an acceptance for the first. I also considered applying the answer from the chosen call onwards. For an item that stops the document there is no difference, but it could not express a refusal that has passed by the next attempt. Matching a single call covers both situations.

Take a refusal fixed for `PFrenglon` and a document with two items. Under the present lines, the first `PFrenglon` returns `rechazada` with "ER". With `solo_en["PFrenglon"]` set to 2, the first call finds a count of 1, which differs from 2, so it falls through to the ordinary result and is accepted with "OK". The second call finds a count of 2 and returns the refusal.

In the table, `llamada` goes at the end of `Caso` with a default of 0, so the existing rows stay as they are and still mean every call. Two rows use the value 2. For the refused second item I expect two `PFrenglon` in the list of operations sent, no `PFtotal`, an incomplete document and one cancellation. For the unanswered one I expect the same operations but an interrupted document and no cancellation, because the table already treats silence after the opening that way. Neither row expects the document to be logged.

The incomplete branch currently checks that there is one refusal and that its reason contains "(ER)". It does not check which line the refusal points at. With two items that matters, since an operator told about the wrong item would correct the wrong one. The document in this test gives one row per line, going by the operations of the fully printed case, so the refused line has the same number as the count of operations sent: 1 for the opening, 3 for the first item and 4 for the second. Comparing `linea` with `c.enviadas.size()` therefore needs no further column.

The retry deserves its own test, because the table starts each case with a new session. Here one session serves both attempts. The first sends the opening and two items and stops at the refusal, leaving the file in place, nothing in `rreporte` and one cancellation. The second attempt makes the third and fourth calls of `PFrenglon`, neither of which matches 2, so both are accepted and the total goes out. The full recording is then seven operations, with the opening appearing twice. This pins down that a retry starts again from the opening and does not resume at the item that failed.

After that second attempt I also check that the file is gone, that the number of cancellations is still 1 and that `rreporte` holds the four lines once. If the stopped attempt had logged its lines, the log would be longer. The test writes the file again and imports it through `documento`, which stands in for the next poll of the folder. I do not clear `llamadas` between the attempts, since that would restart the count and refuse the second item again.

The comment test covers the opposite outcome, where a refusal does not stop the document. The invoice has two comments and the answer is fixed for the second `PFTfiscal`. All five operations should go out, the state should be `impreso_con_avisos`, and there should be exactly one warning, for line 3 with the text of the second comment. Refusing every comment could not show whether the engine reports the right one or merely the first.

The expectations about the engine rest on the outcomes the table already records for a refused item, a silent printer and a refused comment, along with the interface's statement that a refused row is reported with its line number from 1. The engine probably judges each row without regard to earlier calls of the same operation, so these cases should hold with the program as it stands. The change itself is confined to the test's recorded session and its cases, and the printing engine is not touched.

@@ -62,13 +62,26 @@
     std::string ultimo() override { return respuesta; }
     // The printer's answer to an operation, where a test gives one.
     std::map<std::string, Contestacion> contestaciones;
+    // The one call of an operation, from 1, that gets its answer above; the others go as if none
+    // were given. An operation not named here gets it at every call.
+    std::map<std::string, std::size_t> solo_en;
     int anulaciones = 0;
+    // The calls of an operation recorded so far.
+    std::size_t veces(const std::string& op) const {
+        std::size_t n = 0;
+        for (const auto& l : llamadas)
+            if (l.first == op) ++n;
+        return n;
+    }
     Contestacion contesta(const std::string& op, const Lineas& args, std::string& buffer) override {
         // The call is made even when the test fixes the answer, so that it is recorded and can
-        // still throw. A fixed answer then wins over the result of the call.
+        // still throw. A fixed answer then wins over the result of the call it is meant for.
         bool hecha = llama(op, args, buffer);
         auto c = contestaciones.find(op);
-        if (c != contestaciones.end()) return c->second;
+        auto n = solo_en.find(op);
+        // The present call is recorded already, so the first one counts as 1.
+        bool le_toca = n == solo_en.end() || veces(op) == n->second;
+        if (c != contestaciones.end() && le_toca) return c->second;
         return hecha ? Contestacion{Veredicto::aceptada, "OK"}
                      : Contestacion{Veredicto::rechazada, "no disponible"};
     }
@@ -476,6 +489,8 @@
         const char* mensaje;
         int anulaciones;
         bool registrado;
+        // The call of `op` that gets the answer; 0 for every one.
+        std::size_t llamada = 0;
     } casos[] = {
         {"comentario",
          "PFTfiscal",
@@ -493,6 +508,25 @@
          "Documento incompleto",
          1,
          false},
+        // With an item accepted before it, the document already has content when it stops.
+        {"segundo renglon",
+         "PFrenglon",
+         rechazo,
+         {"PFabrefiscal", "PFTfiscal", "PFrenglon", "PFrenglon"},
+         EstadoDoc::incompleto,
+         "Documento incompleto",
+         1,
+         false,
+         2},
+        {"callada en el segundo renglon",
+         "PFrenglon",
+         callada,
+         {"PFabrefiscal", "PFTfiscal", "PFrenglon", "PFrenglon"},
+         EstadoDoc::interrumpido,
+         "Impresi\xf3n interrumpida",
+         0,
+         false,
+         2},
         {"apertura",
          "PFabrefiscal",
          rechazo,
@@ -540,6 +574,7 @@
         // An empty name fixes no answer, so the last case runs with a printer that accepts what it
         // gets.
         if (*c.op) s.contestaciones[c.op] = c.respuesta;
+        if (c.llamada) s.solo_en[c.op] = c.llamada;
         fs::path archivo = documento(texto);
         MotorImpresion run(e, t, s, reloj, p);
         run.imprime();
@@ -564,8 +599,56 @@
             // The code the printer gave is passed on in the reason, where the operator can read
             // it.
             EXPECT_NE(run.resultado().rechazos[0].motivo.find("(ER)"), std::string::npos);
+            // Each line of this document gives one row, so the refused line is as far down as the
+            // last operation sent.
+            EXPECT_EQ(run.resultado().rechazos[0].linea, c.enviadas.size());
         }
     }
+}
+
+// A refusal may pass: the document it stopped waits in the folder, and the
+// next attempt prints it whole, from its opening.
+TEST_F(Motor, DocumentoDetenidoAMediasSeImprimeEnteroAlReintentar) {
+    const std::string texto =
+        "<FACTURA><RAZON A><RIF B>\r\n"
+        "<RENGLON><DESCRIPCION X><CANTIDAD 1><MONTO 1.00>\r\n"
+        "<RENGLON><DESCRIPCION Y><CANTIDAD 1><MONTO 1.00>\r\n<FIN>\r\n";
+    s.contestaciones["PFrenglon"] = {Veredicto::rechazada, "ER"};
+    s.solo_en["PFrenglon"] = 2;
+    fs::path archivo = documento(texto);
+    imprime();
+    EXPECT_EQ(p.estados.back(), "Documento incompleto");
+    EXPECT_EQ(s.anulaciones, 1);
+    EXPECT_TRUE(fs::exists(archivo));
+    EXPECT_TRUE(tabla("rreporte", "linea").empty());
+
+    // The session goes on, so the items are now its third and fourth and both are accepted.
+    documento(texto);
+    imprime();
+    EXPECT_EQ(p.estados.back(), "Finalizado");
+    EXPECT_EQ(s.operaciones(), (Lineas{"PFabrefiscal", "PFrenglon", "PFrenglon", "PFabrefiscal",
+                                       "PFrenglon", "PFrenglon", "PFtotal"}));
+    EXPECT_EQ(s.anulaciones, 1);
+    EXPECT_FALSE(fs::exists(archivo));
+    // Logged once: the attempt that stopped left no lines.
+    EXPECT_EQ(tabla("rreporte", "linea"), lineas_de(texto));
+}
+
+// Of two comments the printer refuses one: the warning names that one.
+TEST_F(Motor, ElAvisoNombraElComentarioRechazado) {
+    s.contestaciones["PFTfiscal"] = {Veredicto::rechazada, "ER"};
+    s.solo_en["PFTfiscal"] = 2;
+    documento(
+        "<FACTURA><RAZON A><RIF B>\r\n<INFORMACION HOLA>\r\n<INFORMACION ADIOS>\r\n"
+        "<RENGLON><DESCRIPCION X><CANTIDAD 1><MONTO 1.00>\r\n<FIN>\r\n");
+    MotorImpresion run(e, t, s, reloj, p);
+    run.imprime();
+    EXPECT_EQ(s.operaciones(),
+              (Lineas{"PFabrefiscal", "PFTfiscal", "PFTfiscal", "PFrenglon", "PFtotal"}));
+    EXPECT_EQ(run.resultado().estado, EstadoDoc::impreso_con_avisos);
+    ASSERT_EQ(run.resultado().avisos.size(), 1u);
+    EXPECT_EQ(run.resultado().avisos[0].linea, 3u);
+    EXPECT_EQ(run.resultado().avisos[0].texto, "<INFORMACION ADIOS>");
 }
 
 TEST_F(Motor, UnaBibliotecaQueLanzaRechazaLaFila) {
